Loading an earlier save after the ship has been finished leaves the dock wrong: the ship sections and the loose parts go back to the saved progress, but the scaffold stays hidden. Likewise, if progress is loaded before the quest is ready, its untaken parts start out hidden although the quest has begun. Both should match the loaded progress. The rules behind this are also spread out, with stage limits and the total of 32 written by hand in several places. Please state each of them once. Save text, stage limits and messages must stay as they are.

The visible fault is in update_stage. It hides the scaffold inside the branch for installed > PART_COUNT - 1, and that function has no line that shows it again. The comment above it says that complete is raised but never cleared, and that apply_save_string assigns it first. That covers the flag, but not the node that was hidden because of the flag.

Take a finished ship and then load a save with the first three parts taken and one installed. Under the present lines installed becomes 1, carried becomes 2, complete becomes false and 29 parts are shown. update_stage then sets stage 0 and shows only the first section's node. Since installed is 1, the completion branch is skipped, so the scaffold keeps the hidden state it got when the ship was finished. The player sees a bare keel with no scaffold around it.

With the new lines the same load gives the same counts and the same 29 parts, but update_stage calls scaffold->set_visible(!complete) every time. complete is false, so the scaffold comes back. Loading a finished save hides it again through the same line.

The cause is that what the player sees is set in pieces, each written for one direction of play. interact shows every part, collect_part hides one, apply_save_string applies a full condition and spawn_part hides the part unconditionally. These four agree in normal play, but only because of the order in which things usually happen.

spawn_part is where that order matters. If apply_save_string runs before READY, the parts array is still empty, so its visibility loop does nothing. spawn_part then hides each part even though started is already true. The next interaction goes to install_or_depart and not to the code that reveals the parts, so they stay hidden until another load. The save system probably loads after READY today, so I treat this as a weakness to close and not as something players meet now.

I therefore want one rule for a part: it shows when the quest has started, the ship is not complete and the part is not taken. refresh_part applies that rule to one index, and refresh_parts applies it to all of them. interact and loading use the second, while collect_part and spawn_part use the first. In interact nothing has been taken yet, because read_progress treats any taken part as a started quest, so all parts still appear.

I keep collect_part to its single index, since only that part can change there. The pickup sound must still read the part's position, and it does so before the part is hidden, as now. The carried count also stays an increment in collect_part and a reset in install_or_depart. I could recount the taken mask after each step, but those two updates are short and already correct, so I leave them alone.

update_stage becomes the only place that sets complete. Since the stage limits end exactly at PART_COUNT, stage == STAGE_COMPLETE is the same condition as having all parts installed. Loading must then call update_stage before refresh_parts, because the part rule reads complete. The present code assigns complete first and loops over the parts before update_stage, so that order has to change along with the assignment.

An alternative is a single line in apply_save_string that shows the scaffold whenever complete is false. It would fix the case above, but it would add one more place that knows when the scaffold belongs there. Making update_stage work in both directions removes the special case and the warning comment with it. The stage nodes fit the same loop: node 1 always shows, and nodes 2 to 6 show once the stage reaches them.

The stage limits need the same care. stage_for_installed is a chain of comparisons with 6, 14, 19, 24, 27 and 31, and its comment says that these must be kept in step with the parts. I replace the chain with STAGE_PARTS, which holds 7, 8, 5, 5, 3 and 4, and add the entries up while walking it. A static_assert checks that they total PART_COUNT, so a wrong table fails to compile instead of leaving the ship impossible to finish. The stage depends only on how many parts are installed, so the comment above PARTS should no longer suggest that its rows define the limits.

The results must not move. For 24 installed, the present chain passes 19 and stops at the 24 limit, which gives stage 3. The new loop reaches running totals 7, 15, 20 and 25, and 24 is below 25, so it also returns 3. For 25 the old chain gives 4, and the new loop passes 25 and stops at 28, which is 4 as well. A negative count still gives 0, and anything from 32 up gives STAGE_COMPLETE.

For loading, I separate reading the text from applying it. read_progress fills a SavedProgress and returns false when there are not three fields or the mask does not have 32 characters, so apply_save_string leaves the quest untouched in that case, as it does now. The count still goes through read_count and is limited in 64 bits: with 5 taken parts, 9 becomes 5, 3 stays 3 and a negative count becomes 0. The old check for installed > 0 in the started rule is redundant, because the limited count can only be positive when at least one part is taken. write_progress sits next to the reader and produces the same flag, mask and count with the same separator.

The two messages that spell out 32 now take the number from PART_COUNT, and the resulting text is identical. The declarations of ShipQuest do not need to change, because its state is public and file-local helpers can work on it. The save system keeps the quest through get_save_string and apply_save_string, and relies on nothing else here. std::array is now used directly in this file, so I include its header.

A test should finish the ship, load a save with fewer installed parts and expect the scaffold to be visible and complete to be false, then load a full save and expect it hidden again. A second test should apply a started save before the quest enters the tree and expect get_parts_visible to equal the number of untaken parts. This one depends on refresh_tracker tolerating a call before its panel exists, which still has to be checked. The stage limits deserve a check on both sides of each boundary, and a text with a wrong number of fields should leave get_save_string unchanged.

@@ -5,7 +5,8 @@
  * show. Carried plus installed equals the number of taken parts, and collecting, installing and
  * loading all keep it so. Once all 32 are installed, interacting starts the departure instead.
  * Saving writes the started flag, the taken mask and the installed count, and loading works out
- * the rest.
+ * the rest. What shows at the dock and on the island follows from that progress in both directions:
+ * loading an earlier save also brings back the scaffold and the parts that were not yet taken.
  */
 #include "props/ship_quest.h"
 
@@ -21,11 +22,13 @@
 #include <godot_cpp/variant/packed_string_array.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace godot {
 
-// In section order: the section sizes 7, 8, 5, 5, 3 and 4 add up to the stage thresholds.
+// In building order. The stages only count installed parts, as STAGE_PARTS below lays down, and never
+// look at which ones they are, so no stage limit can be read off these rows.
 const ShipQuest::PartInfo ShipQuest::PARTS[PART_COUNT] = {
 	{ "龙骨木·前", 12.9f, 3.2f, 0 },
 	{ "龙骨木·后", 13.6f, 4.1f, 0 },
@@ -83,8 +86,25 @@
 
 namespace {
 
-// The first field, the mask and the installed count.
+// How many installed parts each stage takes before the next one begins. The stage limits are the running
+// totals: 7, 15, 20, 25, 28 and 32.
+constexpr std::array<int32_t, ShipQuest::STAGE_COMPLETE> STAGE_PARTS = { 7, 8, 5, 5, 3, 4 };
+
+constexpr int32_t total_stage_parts() {
+	int32_t total = 0;
+	for (const int32_t count : STAGE_PARTS) {
+		total += count;
+	}
+	return total;
+}
+
+// The last stage has to end with the last part; otherwise the ship could never be finished, or would
+// be finished with parts still missing.
+static_assert(total_stage_parts() == ShipQuest::PART_COUNT, "STAGE_PARTS must add up to PART_COUNT");
+
+// The started flag, the taken mask and the installed count, in this order.
 constexpr int SAVE_FIELDS = 3;
+constexpr char FIELD_SEPARATOR[] = "|";
 // A count with more significant digits than this is cut there before conversion: it keeps its sign and
 // stays far above any real count, and the 64-bit conversion never overflows.
 constexpr int COUNT_DIGITS_KEPT = 18;
@@ -108,31 +128,79 @@
 	return p_field.to_int();
 }
 
+using TakenParts = std::array<bool, ShipQuest::PART_COUNT>;
+
+int32_t count_taken(const TakenParts &p_taken) {
+	return int32_t(std::count(p_taken.begin(), p_taken.end(), true));
+}
+
+// What the save text holds. The carried count, the stage and everything shown follow from it.
+struct SavedProgress {
+	bool started = false;
+	TakenParts taken{};
+	int32_t installed = 0;
+};
+
+String write_progress(const SavedProgress &p_progress) {
+	String mask;
+	for (const bool part_taken : p_progress.taken) {
+		mask += part_taken ? "1" : "0";
+	}
+	return String(p_progress.started ? "1" : "0") + FIELD_SEPARATOR + mask + FIELD_SEPARATOR + String::num_int64(p_progress.installed);
+}
+
+// Gives false for text of any other shape. Text of the right shape always yields a consistent state,
+// whatever its fields say.
+bool read_progress(const String &p_text, SavedProgress &r_progress) {
+	const PackedStringArray fields = p_text.split(FIELD_SEPARATOR, true);
+	if (fields.size() != SAVE_FIELDS || fields[1].length() != ShipQuest::PART_COUNT) {
+		return false;
+	}
+	const String &mask = fields[1];
+	for (int i = 0; i < ShipQuest::PART_COUNT; i++) {
+		r_progress.taken[size_t(i)] = mask[i] == U'1';
+	}
+	const int32_t taken_count = count_taken(r_progress.taken);
+	// The mask wins over the count, as more parts cannot be installed than were taken: with 5 taken, a
+	// count of 9 becomes 5 with none carried, and a count of 3 leaves 2 carried. The limits apply in 64
+	// bits, so that no count narrows on the way, and make the narrowing afterwards exact.
+	r_progress.installed = int32_t(std::clamp<int64_t>(read_count(fields[2]), 0, taken_count));
+	// A taken part implies a started quest, even if the first field says otherwise; without this
+	// those parts would be carried in a quest that had not begun.
+	r_progress.started = taken_count > 0 || fields[0] == "1";
+	return true;
+}
+
+// The one rule for when a part lies on the island. A part not spawned yet is passed over, and
+// spawn_part asks again once it exists.
+void refresh_part(const ShipQuest &p_quest, int32_t p_index) {
+	const size_t slot = size_t(p_index);
+	if (ShipPart *part = p_quest.parts[slot]) {
+		part->set_visible(p_quest.started && !p_quest.complete && !p_quest.taken[slot]);
+	}
+}
+
+void refresh_parts(const ShipQuest &p_quest) {
+	for (int32_t i = 0; i < ShipQuest::PART_COUNT; i++) {
+		refresh_part(p_quest, i);
+	}
+}
+
 } // namespace
 
-// Each limit is one below a running total of the section sizes: 7, 15, 20, 25, 28 and 32. With 14
-// installed the stage is 1, and the 15th part raises it to 2. A change to the sections in PARTS
-// must be matched here.
+// Counts the stages whose parts are all in. With 14 installed the stage is 1, and the 15th part
+// raises it to 2.
 int32_t ShipQuest::stage_for_installed(int32_t p_installed) {
-	if (p_installed <= 6) {
-		return 0;
-	}
-	if (p_installed <= 14) {
-		return 1;
-	}
-	if (p_installed <= 19) {
-		return 2;
-	}
-	if (p_installed <= 24) {
-		return 3;
-	}
-	if (p_installed <= 27) {
-		return 4;
-	}
-	if (p_installed <= 31) {
-		return 5;
-	}
-	return STAGE_COMPLETE;
+	int32_t finished = 0;
+	int32_t needed = 0;
+	for (const int32_t count : STAGE_PARTS) {
+		needed += count;
+		if (p_installed < needed) {
+			break;
+		}
+		finished++;
+	}
+	return finished;
 }
 
 void ShipQuest::_play_part_sound(const Ref<AudioStream> &p_stream, const Vector3 &p_where) {
@@ -258,13 +326,9 @@
 		return;
 	}
 	started = true;
-	for (ShipPart *part : parts) {
-		if (part) {
-			part->set_visible(true);
-		}
-	}
+	refresh_parts(*this);
 	refresh_tracker();
-	quest_flash(String::utf8("主线开始 ·「离岸」\n在岛上找回 32 个船件，把大船重新拼起来"));
+	quest_flash(String::utf8("主线开始 ·「离岸」\n在岛上找回 ") + String::num_int64(PART_COUNT) + String::utf8(" 个船件，把大船重新拼起来"));
 }
 
 void ShipQuest::install_or_depart() {
@@ -281,7 +345,7 @@
 		_play_part_sound(install_stream, get_interact_pos());
 		update_stage(true);
 		refresh_tracker();
-		quest_flash(String::utf8("装上了 ") + String::num_int64(count) + String::utf8(" 个船件 · 已装 ") + String::num_int64(installed) + " / 32");
+		quest_flash(String::utf8("装上了 ") + String::num_int64(count) + String::utf8(" 个船件 · 已装 ") + String::num_int64(installed) + " / " + String::num_int64(PART_COUNT));
 		return;
 	}
 	// Not complete, so the stage is at most 5 and names a section.
@@ -295,38 +359,35 @@
 		return;
 	}
 	taken[size_t(p_index)] = true;
-	if (ShipPart *part = parts[size_t(p_index)]) {
+	if (const ShipPart *part = parts[size_t(p_index)]) {
 		// The position is read from the part, so the sound comes from where it lay and not from
 		// the dock.
 		_play_part_sound(pickup_stream, part->get_global_position());
-		part->set_visible(false);
-	}
+	}
+	refresh_part(*this, p_index);
 	carried += 1;
 	refresh_tracker();
 	quest_flash(String::utf8("找到「") + String::utf8(PARTS[p_index].name) + String::utf8("」· 带回旧船坞安装"));
 }
 
-// Raises complete but never clears it; apply_save_string assigns it before calling here.
+// Sets everything that follows from the installed count, whether it has grown or a loaded save has
+// lowered it. The parts are not touched here; refresh_parts reads complete, so it runs after this.
 void ShipQuest::update_stage(bool p_announce) {
 	stage = stage_for_installed(installed);
+	complete = stage == STAGE_COMPLETE;
 	// The first section's node shows even at stage 0, while the others wait for their stage: 20
 	// installed parts make stage 3 and show nodes 1 to 3.
-	if (stage_nodes[1]) {
-		stage_nodes[1]->set_visible(true);
-	}
-	for (int n = 2; n <= STAGE_COMPLETE; n++) {
-		if (stage_nodes[size_t(n)]) {
-			stage_nodes[size_t(n)]->set_visible(stage >= n);
+	for (int n = 1; n <= STAGE_COMPLETE; n++) {
+		if (Node3D *node = stage_nodes[size_t(n)]) {
+			node->set_visible(n == 1 || stage >= n);
 		}
 	}
-	if (installed > PART_COUNT - 1) {
-		complete = true;
-		if (scaffold) {
-			scaffold->set_visible(false);
-		}
-		if (p_announce) {
-			quest_flash(String::utf8("大船造好了 ·「Tovry」\n按 E 登船，向湖心出发"));
-		}
+	// The scaffold stands for as long as there is something left to build.
+	if (scaffold) {
+		scaffold->set_visible(!complete);
+	}
+	if (complete && p_announce) {
+		quest_flash(String::utf8("大船造好了 ·「Tovry」\n按 E 登船，向湖心出发"));
 	}
 }
 
@@ -338,49 +399,25 @@
 // quest with the first three parts taken and one installed gives "1|", then 111 and 29 zeros, then
 // "|1".
 String ShipQuest::get_save_string() const {
-	String mask;
-	for (bool part_taken : taken) {
-		mask += part_taken ? "1" : "0";
-	}
-	return String(started ? "1" : "0") + "|" + mask + "|" + String::num_int64(installed);
+	return write_progress({ started, taken, installed });
 }
 
 void ShipQuest::apply_save_string(const String &p_text) {
-	const PackedStringArray fields = p_text.split("|", true);
-	// Text of any other shape is refused before a field is touched, so the current progress stays.
-	if (fields.size() != SAVE_FIELDS || fields[1].length() != PART_COUNT) {
-		return;
-	}
-	const String &mask = fields[1];
-	int32_t taken_count = 0;
-	for (int i = 0; i < PART_COUNT; i++) {
-		taken[size_t(i)] = mask[i] == U'1';
-		taken_count += taken[size_t(i)] ? 1 : 0;
-	}
-	// The mask wins over the count; the comparison runs in 64 bits so that no count narrows on the way.
-	const int64_t count = read_count(fields[2]);
-	if (count < 0) {
-		installed = 0;
-	} else {
-		// More parts cannot be installed than were taken: with 5 taken, a count of 9 becomes 5
-		// with none carried, and a count of 3 leaves 2 carried. The limit also makes the narrowing
-		// to 32 bits exact.
-		installed = int32_t(std::min<int64_t>(count, taken_count));
-	}
-	carried = taken_count - installed;
-	complete = installed >= PART_COUNT;
-	// A taken part implies a started quest, even if the first field says otherwise; without this
-	// those parts would be carried in a quest that had not begun.
-	started = taken_count > 0 || fields[0] == "1" || installed > 0;
+	SavedProgress progress;
+	// Refused text returns before any state is touched, so the current progress stays.
+	if (!read_progress(p_text, progress)) {
+		return;
+	}
+	started = progress.started;
+	taken = progress.taken;
+	installed = progress.installed;
+	carried = count_taken(taken) - installed;
 	departing = false;
-	for (int i = 0; i < PART_COUNT; i++) {
-		if (ShipPart *part = parts[size_t(i)]) {
-			// Recomputed for every part, so loading can bring back a part collected since the save
-			// as well as hide a taken one.
-			part->set_visible(started && !taken[size_t(i)] && !complete);
-		}
-	}
+	// Settles complete, which the parts need next.
 	update_stage(false);
+	// Every part is asked again, so loading can bring back a part collected since the save as well
+	// as hide a taken one.
+	refresh_parts(*this);
 	refresh_tracker();
 }
 
@@ -411,9 +448,10 @@
 	add_child(part);
 	// The global position needs the part in the tree, so it comes after add_child.
 	part->set_global_position(Vector3(info.x, height + PART_LIFT, info.z));
-	// Hidden until interact starts the quest or a loaded save shows the part.
-	part->set_visible(false);
 	parts[size_t(p_index)] = part;
+	// Hidden until interact starts the quest or a loaded save shows the part. Progress loaded before
+	// READY found no part to show, so it takes effect here.
+	refresh_part(*this, p_index);
 }
 
 } // namespace godot
